The limit on cascade stage delays is enforced separately by each setter that installs a cascade, and the installing code simply trusts that this has happened. Enforce it in one place, so that a future setter cannot forget it. Results and refusals must stay as they are.

install_cascade takes "checked delays", but only its comment says so. Both ffdn_block_n16_set_cascade and ffdn_block_n16_set_post_delays have to call stage_delays_usable, with the right count, before they hand over the same array. That is one rule written twice, and nothing stops a third caller from leaving it out. The helper exists only to serve this pairing.

I move the test to the top of install_cascade and drop the helper. install_cascade already receives K and the array, so it can work out the count, K * BRISEL_LINES, by itself. It also already returns an int32_t status that both setters pass straight on, so a refusal needs no new path. Keeping the helper and calling it from install_cascade would also work, but it would then have a single caller, and a std::any_of in place reads just as well. The remark about negative int32 values moves along with the test, because it explains why a single upper bound is enough.

The order matters: the test has to run before tear_down_cascade, otherwise a refused call would destroy the cascade that it promises to leave alone. The count needs care in ffdn_block_n16_set_post_delays, which today always tests 16 delays but passes K = 0 when they are all zero. With K = 0 the new test looks at no delays, which is harmless because zeros always pass. As soon as one delay is nonzero, K is 1 and all 16 are tested as before. In ffdn_block_n16_set_cascade the count is the same as today, so the unfilled tail of the local array is still not read.

For example, post delays with one entry of 70000 give -1 from the setter today. Under the new lines, K is 1 and install_cascade returns -1 before it touches the record. An entry of exactly 65536 passes both ways. A test should pin down that 65537 is refused by both setters with the previous stages still in place, that 65536 is accepted, and that all-zero post delays still succeed and leave no stage.

@@ -60,17 +60,15 @@
     std::fill_n(e.shelf_state, BRISEL_LINES, 0.0f);
 }
 
-// Delays arrive as uint32, so a negative int32 from a generator reads as a huge value and fails
-// here.
-bool stage_delays_usable(const uint32_t* delays, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (delays[i] > BRISEL_MAX_STAGE_DELAY) return false;
-    return true;
-}
-
-// Replaces the cascade by K silent stages of checked delays.
+// Replaces the cascade by K silent stages. Rejects the whole cascade, leaving the old one in place,
+// if any delay exceeds BRISEL_MAX_STAGE_DELAY.
 int32_t install_cascade(ffdn_block_n16& e, uint32_t K, const uint32_t* stage_delays,
                         double sample_rate, float t60) {
+    // Delays arrive as uint32, so a negative int32 from a generator reads as a huge value and fails
+    // here.
+    if (std::any_of(stage_delays, stage_delays + size_t{K} * BRISEL_LINES,
+                    [](uint32_t delay) { return delay > BRISEL_MAX_STAGE_DELAY; }))
+        return -1;
     // The old cascade and two-band decay go first; stage_count is set only once all K rings exist,
     // so a failed allocation leaves an empty cascade.
     tear_down_cascade(e);
@@ -213,9 +211,6 @@
         ffdn_n16_default_cascade_params(static_cast<int32_t>(K),
                                         reinterpret_cast<int32_t*>(delays));
     }
-    // Rejects the whole cascade, leaving the old one in place, if any delay exceeds
-    // BRISEL_MAX_STAGE_DELAY.
-    if (!stage_delays_usable(delays, K * BRISEL_LINES)) return -1;
     return install_cascade(*e, K, delays, sample_rate, t60);
 }
 
@@ -238,7 +233,6 @@
     // recomputes the decay gains.
     uint32_t delays[BRISEL_LINES] = {};
     if (post_delays) std::memcpy(delays, post_delays, sizeof delays);
-    if (!stage_delays_usable(delays, BRISEL_LINES)) return -1;
     uint32_t any = 0;
     for (uint32_t delay : delays) any |= delay;
     return install_cascade(*e, any != 0 ? 1 : 0, delays, sample_rate, t60);
